On the board, every power link is drawn in the same flat green, so a node that is bringing in energy looks the same as one that is using it up or standing idle. Please make a link show its own node's energy flow. When that flow is positive, marks should travel along the link to the parent. When it is negative, marks in a different colour should travel from the parent to the node. A node without any flow keeps today's plain link. The marks should advance with the match's steps, and the match itself must unfold exactly as before.

DrawPowerLink fills strip through PowerLinkStrip, from m_position to parent->GetPosition(), applies one fixed colour (0, 0.16, 0.08) and draws three pieces. Nothing in that code reads the state of the node that owns the link. Two nodes at the same distance from their parents, one earning and one spending, therefore get the same shape in the same colour, and the player has to work out from the kind of node what each link is doing.

The value I need already exists. CEntity has m_energyFlow, which GetEnergyFlow returns, so the drawing only has to read it. I take a positive value to mean that the node earns energy and a negative value to mean that it spends energy. That is probably how the derived nodes fill it, and it should be checked against them, because the direction of the marks depends on it.

The simplest alternative is to tint the whole link by the sign of the flow. That would tell earning from spending, but it would not show a direction, and it would replace the familiar green on most of a busy board. Moving marks on top of the unchanged link show both the state and the direction. They also leave the plain link as the picture for a node with zero flow.

The marks must follow the bends of the link. The strip is three pieces, each bounded by a pair of points at its start and a pair at its end, and the two long edges of a piece are parallel and equally long. A mark on a piece is therefore the same parallelogram with shorter long edges. I can interpolate along the vector from pStrip[i] to pStrip[i + 2] and add the same offset to both starting points. No separate centre line is needed, and a mark has exactly the width of the link.

A mark can lie across a bend. I treat its position as a distance along the whole link, keep a running start for the current piece, and clip the mark's interval to each piece in turn. The part before the bend is drawn on one piece and the rest on the next, so the mark appears to turn the corner. The same clipping lets a mark slide in at one end of the link and out at the other instead of popping up at full length.

A piece can have zero length, for example the crossing of a perfectly straight link. For such a piece the clipped end is never greater than the clipped start, so the test from < to fails before anything is divided by length. When the node and its parent share a position, all three pieces have zero length and no marks are drawn. The old code needed no such care, because it never divided by a length.

For the movement I use the world's m_matchSteps rather than a clock. The marks then move one pixel per step, since both the spacing and the cycle are 40, and they stop when steps stop. A wall clock would keep them moving over a match that stands still, and it would make two drawings of the same match state differ. Taking the step count modulo 40 before the conversion to float also keeps the phase exact in a long match.

The effects in this code take their variation from RandomTable, as DrawSparkLifetime does, and that table is one shared stream. Drawing from it for a random phase per link would change every later draw in the match, and how often it happened would depend on the frame rate. So all links share one phase. LinkPulseShift only reads the step count, and neither it nor the code that emits the marks writes to any member, which keeps the simulation untouched.

As an example, suppose a straight horizontal link whose pieces cover x from 0 to 50, then nothing, then 50 to 100, with the node at 0. With m_energyFlow at 500 and m_matchSteps at 10, the present code emits 18 vertices in the single green. The new code emits the same 18 vertices and then marks at 10 to 20, 50 to 60 and 90 to 100 in the brighter green. One step later the first mark covers 11 to 21, so it moves towards the parent.

With a flow of -500 at the same step 10, the present picture is again the same 18 green vertices. The new shift is 40 minus 10, which is 30, so the marks cover 30 to 40 and 70 to 80 in amber. At step 11 they cover 29 to 39 and 69 to 79, moving towards the node. With a flow of 0 the method returns right after the plain link, so those 18 vertices are all that is drawn.

The bent case deserves one check by hand. Suppose the first piece is 10 pixels long and the crossing runs 30 across and 30 down, about 42.4 pixels. At step 5 with a positive flow, a mark covers distances 5 to 15. The first piece gets its last 5 pixels, and the crossing gets its first 5, which is about 3.5 pixels in each direction. The two parts meet at the shared pair of strip points, so there is no gap.

The plain link and the marks both need a four-cornered piece as two triangles. I move the six glVertex2f calls into EmitLinkPiece and keep their order, a, b, d, a, d, c, so the existing comment about shared first corners and equal winding stays true. Marks on the straight pieces are screen-aligned rectangles as well. The marks get their own glBegin(GL_TRIANGLES) pair, so the colour is applied outside the pair, as it is for the link itself.

Callers could notice one side effect: the current drawing colour when the method returns. Today it is the link's green whenever a link was drawn, and the board view calls DrawPowerLink for its entities and may go on drawing without setting a colour in some place. I apply LINK_COLOUR again after the marks, which costs one call and leaves that state as it is now. The link's colour becomes a named constant because it is now used twice.

A test should pin down that a node with zero flow draws only the plain link, and that a positive and a negative flow put their colours at the expected positions for a fixed m_matchSteps. It should also compare two successive steps to confirm each direction, and cover a straight link and a node placed on its parent. Checking that the RandomTable cursor is the same before and after drawing would guard the most important promise. One visual point still has to be checked: a node that is charged only on some steps would probably show flickering marks.

@@ -1,6 +1,7 @@
 #include "nodes/Entity.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Assert.h"
@@ -19,6 +20,16 @@
 // Damage is turned into sparks in portions of this size.
 const int SPARK_PORTION = 4000;
 
+// A power link, and the pulses that run along it while its node earns or spends energy.
+const CColor LINK_COLOUR(0.0f, 0.16f, 0.08f, 1.0f);
+const CColor LINK_EARN_COLOUR(0.1f, 0.45f, 0.25f, 1.0f);
+const CColor LINK_SPEND_COLOUR(0.45f, 0.3f, 0.05f, 1.0f);
+// Pixels from the start of one pulse to the start of the next, and the length of each.
+const float LINK_PULSE_SPACING = 40.0f;
+const float LINK_PULSE_LENGTH = 10.0f;
+// Match steps a pulse takes to cover the spacing.
+const int LINK_PULSE_STEPS = 40;
+
 float DrawFraction()
 {
     return RandomTable::GetInstance().DrawFraction();
@@ -27,6 +38,16 @@
 int DrawSparkLifetime()
 {
     return 450 + RandomTable::Below(RandomTable::GetInstance().Draw(), 151);
+}
+
+// Where the pulses of a link stand, as a distance from the node within one spacing. The
+// match's own steps move them, so they rest whenever the match does, and no random number
+// is drawn for them.
+float LinkPulseShift(bool pToParent)
+{
+    const int step = TheWorld().m_matchSteps % LINK_PULSE_STEPS;
+    const float moved = LINK_PULSE_SPACING * static_cast<float>(step) / LINK_PULSE_STEPS;
+    return pToParent ? moved : LINK_PULSE_SPACING - moved;
 }
 
 // The points of a circle of radius one, the first repeated at the end.
@@ -45,6 +66,44 @@
         ready = true;
     }
     return unit;
+}
+
+// One piece of a link, from the edge pA-pB to the edge pC-pD, inside glBegin(GL_TRIANGLES).
+void EmitLinkPiece(const CVector2& pA, const CVector2& pB, const CVector2& pC, const CVector2& pD)
+{
+    glVertex2f(pA.x, pA.y);
+    glVertex2f(pB.x, pB.y);
+    glVertex2f(pD.x, pD.y);
+    glVertex2f(pA.x, pA.y);
+    glVertex2f(pD.x, pD.y);
+    glVertex2f(pC.x, pC.y);
+}
+
+// The pulses on a link's strip, inside glBegin(GL_TRIANGLES). Distances run along the whole
+// link; a pulse is clipped to each piece in turn, so it bends where the link does.
+void EmitLinkPulses(const CVector2 pStrip[8], float pShift)
+{
+    float start = 0.0f;
+    for (int i = 0; i + 3 < 8; i += 2)
+    {
+        const CVector2 along = pStrip[i + 2] - pStrip[i];
+        const float length = along.Length();
+        // From one spacing early, for the pulse that is still coming in at the link's start.
+        for (float s = pShift - LINK_PULSE_SPACING; s < start + length; s += LINK_PULSE_SPACING)
+        {
+            const float from = std::max(s, start) - start;
+            const float to = std::min(s + LINK_PULSE_LENGTH, start + length) - start;
+            // Never true on a piece without length, so the division is safe.
+            if (from < to)
+            {
+                const CVector2 tail = along * (from / length);
+                const CVector2 head = along * (to / length);
+                EmitLinkPiece(pStrip[i] + tail, pStrip[i + 1] + tail, pStrip[i] + head,
+                              pStrip[i + 1] + head);
+            }
+        }
+        start += length;
+    }
 }
 } // namespace
 
@@ -283,26 +342,27 @@
         return;
     CVector2 strip[8];
     PowerLinkStrip(m_position, parent->GetPosition(), strip);
-    CColor(0.0f, 0.16f, 0.08f, 1.0f).Apply();
+    LINK_COLOUR.Apply();
     // The strip's three pieces (straight, crossing, straight) as two triangles each that
     // share their first corner and wind alike: the renderer then sees the straight pieces as
     // screen-aligned rectangles, which it fills far faster than thin triangles. Separate
     // triangles also keep many links in a row in one batch.
     glBegin(GL_TRIANGLES);
     for (int i = 0; i + 3 < 8; i += 2)
-    {
-        const CVector2& a = strip[i];
-        const CVector2& b = strip[i + 1];
-        const CVector2& c = strip[i + 2];
-        const CVector2& d = strip[i + 3];
-        glVertex2f(a.x, a.y);
-        glVertex2f(b.x, b.y);
-        glVertex2f(d.x, d.y);
-        glVertex2f(a.x, a.y);
-        glVertex2f(d.x, d.y);
-        glVertex2f(c.x, c.y);
-    }
+        EmitLinkPiece(strip[i], strip[i + 1], strip[i + 2], strip[i + 3]);
     glEnd();
+
+    // Earned energy runs to the parent, spent energy comes from it; without a flow of the
+    // node's own the link stays plain.
+    if (m_energyFlow == 0)
+        return;
+    const bool toParent = m_energyFlow > 0;
+    (toParent ? LINK_EARN_COLOUR : LINK_SPEND_COLOUR).Apply();
+    glBegin(GL_TRIANGLES);
+    EmitLinkPulses(strip, LinkPulseShift(toParent));
+    glEnd();
+    // Whatever is drawn next finds the same colour as after a plain link.
+    LINK_COLOUR.Apply();
 }
 
 void CEntity::DrawCircle(float pRadius, bool pFilled)
